Requests parked for the monitor service can wait when waiting is pointless. Once the service has been silent for over 60 seconds, new clients are refused at once, yet a client parked shortly before keeps waiting for its own 30-second deadline. A pickup can also be given a parked client whose deadline has already passed, so the service works for a caller that is about to be failed. Parked clients should be failed with STATUS_PIPE_BROKEN once the service counts as absent, at the next refusal or purge run, and pickups should skip expired ones. The limits and status codes should stay as they are.

ForwardToService gives each client a deadline of kForwardDeadlineMs and then looks for a waiting pickup. Without a pickup it compares the service's silence with kServiceAbsentMs. If the silence is longer, the client gets STATUS_PIPE_BROKEN at once; otherwise it goes to ParkedQueue. That comparison is made only for the arriving client, at the moment it arrives. Clients already in ParkedQueue are not judged by it again.

PurgeTimerFunc does not close this gap, because it calls PurgeExpired on ParkedQueue, and PurgeExpired looks only at the Deadline of each request. The driver can therefore hold two opinions at the same time: it tells a new client that the service is gone, while an older client goes on waiting for that same service.

Take 15 ms per tick and a last sign of life at tick 0. A client arriving at tick 3990 sees a silence of 59850 ms, which is not above 60000, so it is parked with a Deadline of 5990. A client arriving at tick 4001 sees 60015 ms and is refused. Under the present lines the first client stays parked until a purge run at or after tick 5990, almost 30 seconds longer than the one that came after it. With the change, the refusal at tick 4001 also completes the first client with STATUS_PIPE_BROKEN. If no second client comes, the next run of PurgeTimerFunc after the limit is crossed does it.

The second gap is in PickUpForwarded. It takes whatever WdfIoQueueRetrieveNextRequest returns from ParkedQueue and does not look at the deadline. A client parked at tick 1000 has a Deadline of 3000. If a pickup arrives at tick 3005 and the purge timer has not run since tick 3000, the service receives that client. BuildPacket forwards the client to ForwardedQueue, where the next purge run fails it, unless the service answers first. The service's effort is then most likely wasted, and any live client parked behind the expired one has to wait for another pickup.

With the change, the pickup at tick 3005 completes the expired client with STATUS_PIPE_BROKEN and moves on to the next parked one. If none is left, the pickup goes to PickupQueue, exactly as it does today when ParkedQueue is empty. The service never sees the expired request, and the client gets the status that the purge would have given it.

I put the absence test into one helper, ServiceAbsent, so that refusing a new client and dismissing a parked one follow the same comparison. It keeps the strict greater-than, so a silence of exactly 60000 ms still counts as present. DeadlineReached does the same for the deadline test and keeps its inclusive comparison, so a request expires on the tick equal to its Deadline, both in the purge and at a pickup.

PurgeParked walks ParkedQueue and takes a request when either test holds. It evaluates ServiceAbsent for each request instead of once before the walk. PickUpForwarded renews LastServiceTick before it looks for a client, so a service that returns in the middle of a walk stops the dismissal of clients that still have time. The tick read at the start of the walk may then be older than LastServiceTick. The difference is a signed LONGLONG, so the silence becomes negative and the helper reports the service as present.

I considered shortening the deadline when a client is parked, so that it would never lie beyond the moment the service counts as absent. That would be wrong if the service came back in the meantime, because the client would then be failed early although somebody could serve it. Testing the silence at the time of the purge uses what is known at that moment and leaves Deadline with a single meaning.

Leaving the dismissal to the timer alone would also be possible, and simpler. Clients would then still see a later request refused while an earlier one hangs, for as long as the timer's period lasts. Walking the queue on refusal costs little, since after the first refusal the queue is normally empty.

ForwardedQueue does not need the absence test. LastServiceTick is renewed when a client is handed over, and the client's Deadline was set no later than that. The 30-second deadline is therefore reached before 60 seconds of silence can build up, and PurgeExpired remains sufficient there. PickupQueue stays untouched by the timer, as its comment already says.

A service that sits idle with a pickup outstanding for longer than 60 seconds must not be mistaken for an absent one. ForwardToService tries PickupQueue first, so such a client is paired without the silence being examined. A client is parked only when no pickup is waiting, and a pickup that arrives later takes parked clients before it waits itself. A parked client combined with a long silence therefore does mean that the service has gone quiet.

ForwardToService now has to reach PurgeParked, which is built on ScanQueue. ScanQueue moves above ForwardToService with its body unchanged, so that it is defined before its first use and no separate declaration is needed. Its handling of references and of requests that vanish during the walk is what PurgeParked relies on, because a parked client may be cancelled or picked up at the same time. It also completes what it takes with STATUS_PIPE_BROKEN, so no new status reaches a client.

What callers can notice is limited to timing. A parked client may fail earlier than its deadline when the service is absent, and one that has already expired may fail at a pickup instead of at the next purge run. The service no longer receives requests whose deadline has been reached. Neither limit changes, and the refusal of new clients follows the same rule as before.

A test should park a client shortly before the 60-second limit, let the silence exceed it, and check that a refused newcomer and a purge run each release the parked one with STATUS_PIPE_BROKEN. At exactly 60000 ms of silence, a client with time left should stay parked. Another test should park one expired and one live client, send a pickup before the timer runs, and expect the packet to describe the live one. With only expired clients parked, the pickup should stay pending and serve the next client that arrives.

@@ -9,7 +9,8 @@
 
 // Both limits are in milliseconds and are compared with tick counts by way of MillisecondsPerTick.
 // The first bounds how long one client request may wait in total, the second how long the service
-// may stay silent before new requests are refused.
+// may stay silent before it counts as absent. New requests are then refused and parked ones are let
+// go.
 constexpr ULONG kForwardDeadlineMs = 30000;
 constexpr ULONG kServiceAbsentMs = 60000;
 
@@ -54,53 +55,16 @@
   return WdfRequestForwardToIoQueue(client, context->ForwardedQueue);
 }
 
-// Pairs the client with a waiting pickup request if there is one, and otherwise parks it until
-// PickUpForwarded comes for it. STATUS_PENDING means the client now sits in a queue; with any
-// other status the caller completes it.
-NTSTATUS ForwardToService(PDEVICE_CONTEXT context, WDFREQUEST client) {
-  LONGLONG now = CurrentTick();
-  ULONG ms_per_tick = MillisecondsPerTick();
-  // The deadline is set once and stays with the request when it moves from ParkedQueue to
-  // ForwardedQueue, so parking uses up part of the same 30 seconds. With 15 ms per tick it lies
-  // 2000 ticks ahead.
-  WdfObjectGet_REQUEST_CONTEXT(client)->Deadline = now + kForwardDeadlineMs / ms_per_tick;
-  WDFREQUEST pickup = nullptr;
-  if (!NT_SUCCESS(WdfIoQueueRetrieveNextRequest(context->PickupQueue, &pickup))) {
-    // With no pickup waiting, a service silent for over 60 seconds is taken as gone and the client
-    // fails at once instead of waiting out its deadline. At 15 ms per tick that is more than 4000
-    // ticks.
-    if ((now - context->LastServiceTick) * ms_per_tick > kServiceAbsentMs) {
-      return STATUS_PIPE_BROKEN;
-    }
-    NTSTATUS status = WdfRequestForwardToIoQueue(client, context->ParkedQueue);
-    return NT_SUCCESS(status) ? STATUS_PENDING : status;
-  }
-  NTSTATUS status = BuildPacket(pickup, client, context);
-  if (NT_SUCCESS(status)) {
-    // The client is already in ForwardedQueue here, so an answer sent right after this completion
-    // can find it. The byte count set by BuildPacket is kept.
-    WdfRequestComplete(pickup, STATUS_SUCCESS);
-    context->LastServiceTick = CurrentTick();
-    return STATUS_PENDING;
-  }
-  WdfRequestCompleteWithInformation(pickup, STATUS_UNSUCCESSFUL, 0);
-  return status;
-}
-
-// The other half of the inverted call: the service's request takes a parked client if there is
-// one, or waits in PickupQueue for the next. Merely asking counts as a sign of life.
-NTSTATUS PickUpForwarded(PDEVICE_CONTEXT context, WDFREQUEST pickup) {
-  context->LastServiceTick = CurrentTick();
-  WDFREQUEST client = nullptr;
-  if (!NT_SUCCESS(WdfIoQueueRetrieveNextRequest(context->ParkedQueue, &client))) {
-    NTSTATUS status = WdfRequestForwardToIoQueue(pickup, context->PickupQueue);
-    return NT_SUCCESS(status) ? STATUS_PENDING : status;
-  }
-  NTSTATUS status = BuildPacket(pickup, client, context);
-  // The client was taken off ParkedQueue and has no other owner now, so it must be completed here.
-  // The pickup request is completed by the caller with the returned status.
-  if (!NT_SUCCESS(status)) WdfRequestComplete(client, STATUS_UNSUCCESSFUL);
-  return status;
+// True once the service has been silent for more than kServiceAbsentMs at `now`. At 15 ms per tick
+// that is more than 4000 ticks. A sign of life later than `now` makes the silence negative, which
+// reads as present.
+BOOLEAN ServiceAbsent(PDEVICE_CONTEXT context, LONGLONG now) {
+  return (now - context->LastServiceTick) * MillisecondsPerTick() > kServiceAbsentMs;
+}
+
+// The deadline is inclusive: a client has expired on the very tick it names.
+BOOLEAN DeadlineReached(WDFREQUEST client, LONGLONG now) {
+  return WdfObjectGet_REQUEST_CONTEXT(client)->Deadline <= now;
 }
 
 // Walks a manual queue from its head; `take` decides on each request. A request that left the
@@ -134,6 +98,83 @@
   }
 }
 
+// Completes with STATUS_PIPE_BROKEN the parked clients that have no use in waiting on: those past
+// their deadline and, once the service counts as absent, the others too. Absence is judged anew for
+// each request, so a service that comes back during the walk keeps the clients still parked.
+void PurgeParked(PDEVICE_CONTEXT context) {
+  LONGLONG now = CurrentTick();
+  ScanQueue(
+      context->ParkedQueue,
+      [context, now](WDFREQUEST r) {
+        return DeadlineReached(r, now) || ServiceAbsent(context, now);
+      },
+      TRUE, nullptr);
+}
+
+// Pairs the client with a waiting pickup request if there is one, and otherwise parks it until
+// PickUpForwarded comes for it. STATUS_PENDING means the client now sits in a queue; with any
+// other status the caller completes it.
+NTSTATUS ForwardToService(PDEVICE_CONTEXT context, WDFREQUEST client) {
+  LONGLONG now = CurrentTick();
+  ULONG ms_per_tick = MillisecondsPerTick();
+  // The deadline is set once and stays with the request when it moves from ParkedQueue to
+  // ForwardedQueue, so parking uses up part of the same 30 seconds. With 15 ms per tick it lies
+  // 2000 ticks ahead.
+  WdfObjectGet_REQUEST_CONTEXT(client)->Deadline = now + kForwardDeadlineMs / ms_per_tick;
+  WDFREQUEST pickup = nullptr;
+  if (!NT_SUCCESS(WdfIoQueueRetrieveNextRequest(context->PickupQueue, &pickup))) {
+    // With no pickup waiting, a service silent for over 60 seconds is taken as gone and the client
+    // fails at once instead of waiting out its deadline. Clients parked earlier wait for the same
+    // service, so they are let go along with it.
+    if (ServiceAbsent(context, now)) {
+      PurgeParked(context);
+      return STATUS_PIPE_BROKEN;
+    }
+    NTSTATUS status = WdfRequestForwardToIoQueue(client, context->ParkedQueue);
+    return NT_SUCCESS(status) ? STATUS_PENDING : status;
+  }
+  NTSTATUS status = BuildPacket(pickup, client, context);
+  if (NT_SUCCESS(status)) {
+    // The client is already in ForwardedQueue here, so an answer sent right after this completion
+    // can find it. The byte count set by BuildPacket is kept.
+    WdfRequestComplete(pickup, STATUS_SUCCESS);
+    context->LastServiceTick = CurrentTick();
+    return STATUS_PENDING;
+  }
+  WdfRequestCompleteWithInformation(pickup, STATUS_UNSUCCESSFUL, 0);
+  return status;
+}
+
+// Takes the first parked client that still has time left, or returns null when there is none. The
+// caller owns the client returned. Expired ones that the purge timer has not reached yet are
+// completed on the way, so the service is not put to work for them.
+WDFREQUEST TakeParkedClient(PDEVICE_CONTEXT context) {
+  LONGLONG now = CurrentTick();
+  WDFREQUEST client = nullptr;
+  while (NT_SUCCESS(WdfIoQueueRetrieveNextRequest(context->ParkedQueue, &client))) {
+    if (!DeadlineReached(client, now)) return client;
+    WdfRequestComplete(client, STATUS_PIPE_BROKEN);
+    client = nullptr;
+  }
+  return nullptr;
+}
+
+// The other half of the inverted call: the service's request takes a parked client if there is
+// one with time left, or waits in PickupQueue for the next. Merely asking counts as a sign of life.
+NTSTATUS PickUpForwarded(PDEVICE_CONTEXT context, WDFREQUEST pickup) {
+  context->LastServiceTick = CurrentTick();
+  WDFREQUEST client = TakeParkedClient(context);
+  if (!client) {
+    NTSTATUS status = WdfRequestForwardToIoQueue(pickup, context->PickupQueue);
+    return NT_SUCCESS(status) ? STATUS_PENDING : status;
+  }
+  NTSTATUS status = BuildPacket(pickup, client, context);
+  // The client was taken off ParkedQueue and has no other owner now, so it must be completed here.
+  // The pickup request is completed by the caller with the returned status.
+  if (!NT_SUCCESS(status)) WdfRequestComplete(client, STATUS_UNSUCCESSFUL);
+  return status;
+}
+
 // Returns the client as owned by the caller, who must complete it, or null when the id is not
 // queued, for instance because the request was cancelled or purged.
 WDFREQUEST FindForwardedRequest(WDFQUEUE queue, ULONG id) {
@@ -147,9 +188,7 @@
 ULONG PurgeExpired(WDFQUEUE queue) {
   LONGLONG now = CurrentTick();
   ULONG count = 0;
-  ScanQueue(
-      queue, [now](WDFREQUEST r) { return WdfObjectGet_REQUEST_CONTEXT(r)->Deadline <= now; }, TRUE,
-      &count);
+  ScanQueue(queue, [now](WDFREQUEST r) { return DeadlineReached(r, now); }, TRUE, &count);
   return count;
 }
 
@@ -308,10 +347,13 @@
 }
 
 // Expires clients in both places they can wait: parked before a pickup and forwarded awaiting an
-// answer. PickupQueue is left alone, since the service's pickup requests carry no deadline.
+// answer. Parked ones also go once the service counts as absent. Forwarded ones need no such test:
+// handing a client over renews LastServiceTick, so its deadline is reached before the service can
+// count as absent. PickupQueue is left alone, since the service's pickup requests carry no
+// deadline.
 void PurgeTimerFunc(WDFTIMER Timer) {
   PDEVICE_CONTEXT context =
       WdfObjectGet_DEVICE_CONTEXT(static_cast<WDFDEVICE>(WdfTimerGetParentObject(Timer)));
-  PurgeExpired(context->ParkedQueue);
+  PurgeParked(context);
   PurgeExpired(context->ForwardedQueue);
 }
